Stepping through presets gives misleading errors when the user store has trouble. If nothing can be listed because folders can't be read, the user is told "No presets yet". A preset file that exists but can't be read is reported as gone. Both suggest lost work. The step should report the store's own reason in these cases, and keep today's messages for an empty store and a vanished preset.

step_preset gives one fixed message in each of two places where the store can fail for different reasons. It builds its entries from tree(), which returns only folders, so an empty list always becomes "No presets yet". It then fetches a user preset with read(), which returns an empty optional whatever the reason, and turns that into "has gone". In both places the reason is lost before step_preset sees it, so rewording the messages is not enough.

The store interface already offers calls that keep the reason. list() is tree() together with ready-to-show texts for what could not be read, and read_checked() is read() with an error text. I use those two instead of asking problem() separately, because problem() describes the store as a whole and can miss a single unreadable folder. I hold the Listing in a local variable, because its problems are needed after the loop over its folders.

Take a store with no factory presets whose only presets are in a folder Pads that the user may not open. At present the step returns "No presets yet". With the new lines it returns the listing's text, such as: folder "Pads" can't be read: Permission denied. If the listing has three problems, the message is the first one followed by " (and 2 more)", which keeps it short enough to flash. An empty store without problems still gives "No presets yet". When at least one entry exists, the step goes ahead as before and the problems are not mentioned, since the user did ask for a preset and there is one to load.

For the read, take a preset Lead that is listed but whose file has lost its read permission. At present the step returns “Lead” has gone. With the new lines it returns the text from read_checked(), such as: preset "Lead" can't be read: Permission denied. A preset that really disappears between the listing and the read should keep the "has gone" wording, so after a failed read I ask exists() which case applies. Comparing the error text with the store's "no preset" wording would also separate the cases, but it would tie this code to the exact phrasing. The default exists() is itself a read, so a store that does not override it still reports "has gone" for an unreadable preset. It remains to be checked that the directory store's exists() does not depend on read permission.

Both failures still return before the load, so the session keeps its current preset and place. The view already tests the returned Status and probably flashes its text, so no caller has to change. Tests should use a store whose list() is empty with one problem and then with several, and one where read_checked() fails while exists() is true. They should also pin down "No presets yet" for a store that is simply empty and "has gone" for a preset removed after the listing.

@@ -146,13 +146,23 @@
   for (const FactoryPreset& factory : session.factory_presets) {
     entries.push_back({FactoryPlace{std::string(factory.category)}, std::string(factory.name), &factory});
   }
-  for (const Folder& folder : session.store->tree()) {
+  // The listing also carries the reasons why folders or presets are missing from it.
+  const Listing listing = session.store->list();
+  for (const Folder& folder : listing.folders) {
     for (const std::string& name : folder.presets) {
       entries.push_back({UserPlace{folder.name}, name, nullptr});
     }
   }
   if (entries.empty()) {
-    return error("No presets yet");
+    if (listing.problems.empty()) {
+      return error("No presets yet");
+    }
+    // A store that cannot be read is not an empty one: the first problem stands for them all.
+    std::string reason = listing.problems.front();
+    if (listing.problems.size() > 1) {
+      reason += " (and " + std::to_string(listing.problems.size() - 1) + " more)";
+    }
+    return error(std::move(reason));
   }
   const auto current = std::find_if(entries.begin(), entries.end(), [&](const StepEntry& e) {
     return session.place && *session.place == e.place && session.name == e.name;
@@ -172,11 +182,16 @@
   if (entry.factory != nullptr) {
     text = std::string(entry.factory->text);
   } else {
-    auto read = session.store->read(PresetPath(std::get<UserPlace>(entry.place).folder, entry.name));
-    // The preset can disappear between the listing and this read; the session then stays as it
-    // was.
+    const PresetPath path(std::get<UserPlace>(entry.place).folder, entry.name);
+    auto read = session.store->read_checked(path);
+    // The session stays as it was, whatever the reason.
     if (!read) {
-      return error(quoted_name(entry.name) + " has gone");
+      // The preset can disappear between the listing and this read. If it is still there, the
+      // store's own text says why it cannot be read.
+      if (!session.store->exists(path)) {
+        return error(quoted_name(entry.name) + " has gone");
+      }
+      return error(read.error());
     }
     text = std::move(*read);
   }
